The two number helpers disagree about what a number is. decimal_point leaves " 0,5" alone because of the blank, so the engine still reads two values, while leading_number stops at a D exponent and takes "1.5D2" as 1.5. It also turns "inf" and "nan" into values and reads "+-5" as -5. Both helpers should follow one rule for a number, apart from the decimal mark. Blanks or tabs around a decimal-comma number should be accepted and kept, D exponents should count in leading_number, and words or doubled signs should give 0.

decimal_point and leading_number both have to decide what a number looks like, and each does it in its own way. decimal_point cuts the value at the comma, strips a sign, finds the exponent letter and checks the pieces with all_digits. leading_number strips blanks and one '+', then lets std::from_chars decide. The two answers differ, and neither quite matches how the engine reads a real value.

The gap in decimal_point is blanks. For " 0,5" the comma is at position 2 and the mantissa is " 0". The first character is neither '+' nor '-', so the blank stays in the mantissa, all_digits fails and the value is returned unchanged. A trailing blank, as in "0,5 ", fails the same check on the fraction. The command text writes the parameter and the real technical values through this function, so a stray blank leaves the comma in place, and the comma splits the number into two values. That is exactly what the function exists to prevent.

The gaps in leading_number come from from_chars. It knows only e and E as exponent letters, so "1.5D2" stops at the D and gives 1.5, although decimal_point already treats D as an exponent letter. It also accepts "inf" and "nan", so any text that begins with "inf" yields infinity, while the header promises 0 for a text that does not start with a number. Finally, the '+' is removed before the call, so "+-5" reaches from_chars as "-5" and gives -5. The wizard compares the result for the page width with 120.0, so a width of "1.5D2" passes as 1.5 when it means 150.

I want one description of the form: an optional sign, digits, an optional mark with more digits, and an optional exponent, with at least one digit in the mantissa. A helper, number_length, returns how many characters at the start of a text have that form, or 0 if there is none. The decimal mark is a parameter, since decimal_point looks for ',' and leading_number for '.'. The length is all that either caller needs. If the length covers the whole trimmed value and the value contains a comma, that comma can only be the mark, so the position from value.find(',') remains correct and no structure with offsets is needed.

I considered patching each function separately: trimming in decimal_point, and replacing D and rejecting letters in leading_number. That would leave two definitions that can drift apart again. It would also be fragile, because replacing a D in the raw text before the end of the number is known could touch a letter that has nothing to do with the number. Cutting the number out first makes the replacement safe, because the only letter left in it is the exponent letter. from_chars stays for the conversion itself, since it does not depend on the locale.

With the new lines, decimal_point(" 0,5") finds the number "0,5" between the first and last non-blank characters. number_length gives 3, which equals its size, so the comma at position 2 becomes a point and the result is " 0.5" with its blank kept. leading_number("1.5D2") takes all five characters, turns the D into an e and returns 150.0 instead of 1.5. For "inf", number_length is 0, the string handed to from_chars is empty, and the existing error branch returns 0.0 instead of infinity.

Apart from a number with blanks or tabs around it, the cases that decimal_point refuses today stay refused. "1,5,2" has a number of length 3 in a text of length 5, so the separate search for a second comma is no longer needed. "1,5E" also has length 3, because an exponent letter counts only with a digit after it, and "," has no digit at all. A blank inside the text, as in "1, 5", ends the number early and keeps the value as typed. In leading_number, "12cm" still gives 12, and "121,5" still gives 121, because the comma is not its mark.

Two consequences deserve a mention. A page width of "inf" is above 120.0 today and will be 0 afterwards, so that comparison no longer catches it; this follows the documented contract, and whether another check rejects such a word still has to be confirmed. Values outside the range of double keep giving 0.0 through the error branch, and this now applies to D exponents too: "1D400" gives 0.0, where today it gives 1. Neither of those two results exceeds the limit, so the width comparison comes out the same.

Tests should pin decimal_point for " 0,5", "0,5 " and a tab before the number, with the surrounding characters preserved, and also "1, 5", "1,5,2", "1,5E" and "-," as unchanged. For leading_number they should cover "1.5D2", "1.5d2", "inf", "nan" and "+-5", together with "5E", which must give 5 because its letter has no digits after it. The signatures stay as they are, so no caller has to be adapted. all_digits goes away because number_length takes over both of its uses in decimal_point, the mantissa with its fraction and the exponent.

@@ -1,6 +1,7 @@
 /*
  * Small string helpers that follow the engine's reading rules. They cut a text by code points,
  * compare words, quote file names, swap a decimal comma for a point and read a leading number.
+ * The last two share one form of a number, apart from its decimal mark.
  */
 #include "frontend/text_rules.h"
 
@@ -11,10 +12,34 @@
 
 namespace {
 
-bool all_digits(std::string_view s) {
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+std::size_t skip_digits(std::string_view s, std::size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i;
+}
+
+std::size_t skip_sign(std::string_view s, std::size_t i) {
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// The length of the number at the start of s, or 0 when there is none:
+// sign? digits* (mark digits*)? (exponent)? with a digit in the mantissa
+std::size_t number_length(std::string_view s, char mark) {
+    const std::size_t first = skip_sign(s, 0);
+    std::size_t end = skip_digits(s, first);
+    std::size_t digits = end - first;
+    if (end < s.size() && s[end] == mark) {
+        const std::size_t fraction = end + 1;
+        end = skip_digits(s, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return 0;
+    // D exponents count as well. The letter needs a digit after it, so "5E" has the length 1.
+    if (end < s.size() && std::string_view("eEdD").find(s[end]) != std::string_view::npos) {
+        const std::size_t power = skip_sign(s, end + 1);
+        const std::size_t last = skip_digits(s, power);
+        if (last > power) end = last;
+    }
+    return end;
 }
 
 }  // namespace
@@ -51,24 +76,14 @@
 }
 
 std::string decimal_point(const std::string& value) {
-    // sign? digits* "," digits* (exponent)? with a digit in the mantissa
     const std::size_t comma = value.find(',');
-    if (comma == std::string::npos || value.find(',', comma + 1) != std::string::npos) return value;
-    std::string_view whole = value;
-    std::string_view mantissa = whole.substr(0, comma);
-    if (!mantissa.empty() && (mantissa[0] == '+' || mantissa[0] == '-')) mantissa.remove_prefix(1);
-    std::string_view rest = whole.substr(comma + 1);
-    // D exponents count as well. For "1,5E-3" the fraction is "5" and the exponent "E-3" is
-    // checked down to its digits "3", giving "1.5E-3".
-    std::string_view fraction = rest.substr(0, rest.find_first_of("eEdD"));
-    std::string_view exponent = rest.substr(fraction.size());
-    // A lone "," or "-," has no digit in the mantissa and stays as typed.
-    if (!all_digits(mantissa) || !all_digits(fraction) || mantissa.size() + fraction.size() == 0) return value;
-    if (!exponent.empty()) {
-        exponent.remove_prefix(1);
-        if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) exponent.remove_prefix(1);
-        if (exponent.empty() || !all_digits(exponent)) return value;
-    }
+    if (comma == std::string::npos) return value;
+    // Blanks around the number are kept: " 1,5E-3" gives " 1.5E-3". With any other text beside
+    // the number, or with no number at all (a lone "," or "-,"), the value stays as typed.
+    const std::size_t first = value.find_first_not_of(" \t");
+    const std::size_t last = value.find_last_not_of(" \t");
+    const std::string_view number = std::string_view(value).substr(first, last - first + 1);
+    if (number_length(number, ',') != number.size()) return value;
     std::string fixed = value;
     fixed[comma] = '.';
     return fixed;
@@ -76,11 +91,14 @@
 
 double leading_number(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    // from_chars accepts neither leading blanks nor a '+', so both are removed first. It reads the
-    // longest number at the start, so "12cm" gives 12.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // Only the number at the start is converted, so "12cm" gives 12 and "inf" gives 0.
+    std::string number(text.substr(0, number_length(text, '.')));
+    // from_chars accepts neither a leading '+' nor a D exponent.
+    if (!number.empty() && number.front() == '+') number.erase(0, 1);
+    const std::size_t letter = number.find_first_of("dD");
+    if (letter != std::string::npos) number[letter] = 'e';
     double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
     return error == std::errc() ? value : 0.0;
 }
